In the Quick Sync eligibility table, every case has to accept a second output stream, although only the two cases about further outputs use it. Those two also repeat the same steps to give that stream a source and put it in the pair's list. The extra parameter hides the one property that each case spoils, and makes a new case longer than it needs to be. Please simplify the table so that a case deals with the pair alone and the further-output set-up is written once. Case names, changes and expected results must stay as they are.

The table in EligibilityTable pairs a name with a function that changes a fresh TQsvPair, and with the expected answer of qsv_transcode_eligible. The change functions have the type void (*)(TQsvPair&, TOutputStream& AOther), so all ten lambdas must accept both arguments. Eight of them leave the TOutputStream& unnamed because they have no use for it. The parameter exists only for "second output of the input" and "other output of another input".

Those two cases then do the same thing with different numbers. Each sets O.source_index, to 0 in one and to 1 in the other, and each calls P.streams.push_back(&O). The only fact that differs is the input which the further output reads, and this is the fact that decides the expected result. The loop also has to declare LOther for every case and pass it along, even where nothing reads it.

The further output belongs with the pair, because streams, the list that it may join, is already a member there. I therefore give TQsvPair a second TOutputStream named other, and a member AddOutput that sets its source_index and appends its address to streams. The change function then takes only TQsvPair&, and the two cases come down to P.AddOutput(0) and P.AddOutput(1). Their comments stay, since they explain why one answer is false and the other true.

I consider keeping LOther in the loop and replacing the function pointer with something that carries an optional source index as an extra column. That would remove the parameter too, but eight rows would then need a filler value in that column, which moves the noise instead of removing it. A free helper that takes the pair and a stream would share the two repeated statements, but every lambda would still have to carry the second parameter. A member solves both problems at once.

Lifetime needs some care, because streams holds raw pointers. Today LOther is declared after P inside the loop, so it is destroyed first, and P.streams briefly keeps a pointer to a dead object while the pair's destructor runs. That does no harm as long as nothing follows the pointer, and the destructor passes only &ost to qsv_transcode_uninit. With other as a member, the pointer stays valid for the whole destructor body. The existing rule that a pair is built in place and never copied or moved now covers &other for the same reason that it covers &ost.

The new member must not influence cases that do not ask for it. streams is still initialised with &ost alone, so other stays outside the list until AddOutput is called, and a default TOutputStream has source_index -1 and owns no codec context. Pairs built elsewhere for the set-up and decoder tests therefore pass the same one-element list as before. AddOutput always appends the same stream, so a second call on one pair would list it twice. No case needs that, and the comment on the member says that there is one such output.

For "second output of the input", the present lambda sets O.source_index to 0 and appends &O, so streams holds &P.ost and the address of LOther, and the expected answer is false. Under the new lines P.AddOutput(0) sets other.source_index to 0 and streams holds &P.ost and &P.other, with the same expected answer. For "other output of another input" the value is 1 in both versions, the list again has two entries, and the expected answer stays true. For "filters" the list has one entry before and after, and only ost.avfilter changes, to "scale=160:120".

The table is itself the test, so what matters is that it still pins down the same things: ten cases with the same names and expected values, each run on its own TQsvPair. The call to qsv_transcode_eligible keeps its three arguments, and the failure message still prints C.name. No new case is needed, because the program's behaviour is not touched.

@@ -25,6 +25,8 @@
 struct TQsvPair {
   TInputStream ist;
   TOutputStream ost;
+  // The one further output of the task; outside the list below until AddOutput puts it there.
+  TOutputStream other;
   // Points into this object, as does the decoder's opaque pointer, so a pair must be built in
   // place and never copied or moved.
   std::vector<TOutputStream*> streams{&ost};
@@ -53,6 +55,11 @@
     ist.dec_ctx.reset();
     qsv_transcode_uninit(&ost);
   }
+  // Lists the further output as one that reads input ASourceIndex.
+  void AddOutput(int ASourceIndex) {
+    other.source_index = ASourceIndex;
+    streams.push_back(&other);
+  }
   // Nothing of the set-up reached the records.
   void ExpectUntouched() const {
     // qsv_transcode_init also returns 0 when it declines, so the return value alone can't show
@@ -104,41 +111,35 @@
 TEST_F(QsvTest, EligibilityTable) {
   const struct {
     const char* name;
-    // The second stream is outside the pair's list unless a case adds it.
-    void (*change)(TQsvPair&, TOutputStream& AOther);
+    void (*change)(TQsvPair&);
     bool eligible;
   } LCases[] = {
-      {"one-to-one", [](TQsvPair&, TOutputStream&) {}, true},
-      {"software encoder", [](TQsvPair& P, TOutputStream&) { P.ost.enc = avcodec_find_encoder_by_name("mpeg4"); },
-       false},
-      {"filters", [](TQsvPair& P, TOutputStream&) { P.ost.avfilter = "scale=160:120"; }, false},
-      {"no source", [](TQsvPair& P, TOutputStream&) { P.ost.source_index = -1; }, false},
-      {"no hwaccel", [](TQsvPair& P, TOutputStream&) { P.ist.hwaccel_id = HWACCEL_NONE; }, false},
-      {"hwaccel auto", [](TQsvPair& P, TOutputStream&) { P.ist.hwaccel_id = HWACCEL_AUTO; }, false},
-      {"software decoder", [](TQsvPair& P, TOutputStream&) { P.ist.avdec = avcodec_find_decoder_by_name("h264"); },
-       false},
-      {"no decoder", [](TQsvPair& P, TOutputStream&) { P.ist.avdec = nullptr; }, false},
+      {"one-to-one", [](TQsvPair&) {}, true},
+      {"software encoder", [](TQsvPair& P) { P.ost.enc = avcodec_find_encoder_by_name("mpeg4"); }, false},
+      {"filters", [](TQsvPair& P) { P.ost.avfilter = "scale=160:120"; }, false},
+      {"no source", [](TQsvPair& P) { P.ost.source_index = -1; }, false},
+      {"no hwaccel", [](TQsvPair& P) { P.ist.hwaccel_id = HWACCEL_NONE; }, false},
+      {"hwaccel auto", [](TQsvPair& P) { P.ist.hwaccel_id = HWACCEL_AUTO; }, false},
+      {"software decoder", [](TQsvPair& P) { P.ist.avdec = avcodec_find_decoder_by_name("h264"); }, false},
+      {"no decoder", [](TQsvPair& P) { P.ist.avdec = nullptr; }, false},
       {"second output of the input",
-       [](TQsvPair& P, TOutputStream& O) {
+       [](TQsvPair& P) {
          // Two outputs now read input 0, so the pairing is no longer one-to-one, even though the
          // second output has no QSV encoder.
-         O.source_index = 0;
-         P.streams.push_back(&O);
+         P.AddOutput(0);
        },
        false},
       {"other output of another input",
-       [](TQsvPair& P, TOutputStream& O) {
+       [](TQsvPair& P) {
          // This output reads input 1, so input 0 still feeds a single output.
-         O.source_index = 1;
-         P.streams.push_back(&O);
+         P.AddOutput(1);
        },
        true},
   };
   for (const auto& C : LCases) {
     // A fresh pair for each case keeps one change from leaking into the next.
     TQsvPair P;
-    TOutputStream LOther;
-    C.change(P, LOther);
+    C.change(P);
     EXPECT_EQ(qsv_transcode_eligible(&P.ost, &P.ist, P.streams), C.eligible) << C.name;
   }
   TQsvPair P;
